When the purchase printout's print test fails, its output seldom says why: a missing or failing pdftotext, a refused print job and an unexpected message all look like bare counts or booleans. Failures there should carry the cause, so that they can be diagnosed from the log.

The test presses the print button, expects one file in the print folder, and reads that file back with pdftotext. If the job produces no file, `ASSERT_EQ(printed().size(), 1)` reports 0 against 1 and nothing else. The printing code probably tells the operator its reason in a message box. Test mode records such messages, and `ui::LastMessage()` returns the latest one, so the cause is at hand but never shown.

The pdftotext step has a larger gap. `ASSERT_TRUE(p.waitForFinished(30000))` is false both when the program is not installed and when it runs past 30 seconds, and the output reads the same in both cases. The exit code is not looked at. If pdftotext exits with 1 because it cannot open the PDF, the wait still succeeds, `paper` is empty, and the test fails four times on missing texts such as 报溢单, as if the printout were wrong. With the new checks, a missing program fails with the `errorString()` of the `QProcess`, and an exit code of 1 stops the test at once with that code and whatever pdftotext wrote to standard error. A crash is checked before the exit code, because the exit code means nothing after a crash.

I keep the checks in the test body instead of moving the pdftotext run into a helper. A fatal assertion in a helper returns only from the helper, so the text checks would still run on an empty string and bury the real cause. The exit checks are assertions for the same reason: without the text, the comparisons after them say nothing useful.

At the end, the document without lines must leave the file count at 1 and show no message. Those two expectations stay as they are, but on failure they now name the files found and the last message. The streamed details are evaluated only when a check fails, so a passing run gains just the two checks on how pdftotext ended. A successful conversion exits with 0, so they should hold wherever the test passes today.

@@ -223,13 +223,19 @@
     // preview changed or empty.
     const QStringList shown = texts(*w);
     w->SmartNetXpButton打印_Click();
-    ASSERT_EQ(printed().size(), 1);
+    // A print that fails leaves its reason in a message, so the last one is shown with the files.
+    ASSERT_EQ(printed().size(), 1) << "files: " << printed().join(",").toStdString()
+                                   << "; last message: " << ui::LastMessage().toStdString();
     EXPECT_EQ(texts(*w), shown);  // the preview shows the document again
     QProcess p;
     // Reads the text back from the printed PDF with the external program pdftotext, which must be
     // installed; "-" sends its result to standard output.
     p.start("pdftotext", {prints_.path() + "/" + printed().first(), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // False for a program that is not installed as well as for one that hangs; the error tells which.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // A run that failed gives no text, which would otherwise look like an empty printout.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString paper = QString::fromUtf8(p.readAllStandardOutput());
     for (const char* s : {"报溢单", "报溢单号", "苹果汁", "33.00"})
         EXPECT_TRUE(paper.contains(QString::fromUtf8(s))) << s << paper.toStdString();
@@ -239,8 +245,8 @@
     empty->SmartNetXpButton打印_Click();
     // Still the one file from before: a document without lines neither prints a blank page nor
     // raises a message.
-    EXPECT_EQ(printed().size(), 1);
-    EXPECT_TRUE(ui::ShownMessages().empty());
+    EXPECT_EQ(printed().size(), 1) << "files: " << printed().join(",").toStdString();
+    EXPECT_TRUE(ui::ShownMessages().empty()) << "last message: " << ui::LastMessage().toStdString();
 }
 
 TEST_F(PurchasePrintoutTest, TheListsPrintOpensThePrintoutOnItsCurrentDocument) {
